SevenZipListingParser::line does two jobs in one chain of conditions. It decides where an entry begins, and it also decodes the entry's own fields, with the check for an open entry sitting in the middle of the chain. In addition, the passphrase prompt text is spelled out in both feed and line, and parseMode searches for the same space twice. Please remove this duplication and separate the decoding of an entry's fields from the handling of lines, so that a new key or a changed prompt has one obvious place. Parsing results must stay exactly as they are.

The last part of line is a single chain of key comparisons that mixes two kinds of decision. The Path branch changes the state of the parser, because it calls flush, opens a new SevenZipEntry and stores its path. The branches from Size to Symbolic Link only convert a value and store it in the entry that is already open. Between them sits an else-if on !current_ that returns. It looks like one more key, but it is really a precondition for every branch below it.

That layout makes the order of the chain matter in a way that is easy to miss. Someone who adds a key above the !current_ test would dereference an empty optional whenever that key comes before the first Path. The correct place is anywhere below the test, but only a careful reading shows that. I want the precondition to cover the field handling as a whole, so that the order of the remaining keys stops carrying this meaning.

The natural boundary is the entry itself. I put the conversions in a local function, readField, which takes a SevenZipEntry reference, a key and a value. It needs nothing else from the parser: parseCount, parseTime and parseMode are all local helpers already. The chain in line then has two cases. Path opens an entry, and any other key goes to readField if current_ holds one. The repeated current_-> accesses turn into plain member accesses on a reference that is always valid.

I considered a private member function instead, but that would need a declaration in the class, and it would give the field code access to parser state that it has no use for. I also considered a table that maps each key to a handler. The conversions differ too much for that to pay off: Size falls back to 0, Packed Size falls back to -1, Attributes touches three members, and Symbolic Link only looks at whether the value is empty. A table would need a small function per row, which is longer and harder to read than the comparisons.

The second duplication is the prompt. feed looks for "Enter password" in pending_ through contains, while line looks for the same literal in l with a direct find and a comparison against npos. The two searches have to agree, because the same prompt can arrive as an unfinished tail or inside a complete line. If the wording ever needs adjusting, changing only one of them would make detection depend on how the output was cut. A one-line helper, asksPassword, built on contains, holds the literal once and serves both. What each caller does after a match stays with that caller, since line also returns at that point.

The third one is small. parseMode calls attributes.find(' ') once to cut out the letters and again to fill space, which the length test then uses. Computing space first lets both uses share it. When there is no space, space is npos, and substr(0, npos) yields the whole string, exactly as the present nested call does. I leave the signature with its two flag pointers alone, because changing it would touch the rest of the function without removing any repetition.

Take the attribute value "A -rw-r--r--". Today both searches give position 1, the letters are "A", and isDirectory keeps its earlier value. The length is 12, which equals space + 11, so the value is not rejected as too short. With the single search, space is again 1, the letters are again "A", and the test sees the same numbers. For the value "D" alone, both forms find no space, take "D" as the letters and set isDirectory, while the comment's rule that the mode is 0 still applies.

Now take a "Size = 1024" line inside the entries section but ahead of any Path. At present it falls to the !current_ branch and returns. In the new form the condition on current_ is false, so nothing is called and nothing is stored. After a Path, the same line sets size to 1024 in both forms. An empty Packed Size still gives -1 and an unreadable Size still gives 0, so I carry the comment explaining that difference along with the two branches.

A few details must survive the move. Folder has to keep its "already set or plus" form, because Attributes may have marked the directory first. Encrypted, on the other hand, is a plain assignment and should stay one. An empty Symbolic Link value must still leave isSymbolicLink untouched, so the emptiness check stays in the condition. Unknown keys still match no branch and are ignored.

The public feed and finish keep their signatures and behaviour, so the backend, which takes its listing from finish, has nothing to adapt. The fuzz target feeds the same text whole and in pieces, which makes it a good guard for the shared prompt search. Beyond that, a useful test would pin down a key before the first Path, a Folder line on either side of Attributes, an empty Packed Size next to an unreadable Size, and a prompt seen both with and without its newline.

@@ -19,6 +19,9 @@
 
 bool contains(std::string_view text, const char* needle) { return text.find(needle) != std::string_view::npos; }
 
+// Whether text, a complete line or an unfinished tail, holds the passphrase prompt.
+bool asksPassword(std::string_view text) { return contains(text, "Enter password"); }
+
 int64_t parseTime(const std::string& text)
 {
     std::tm tm{};
@@ -35,9 +38,8 @@
 uint32_t parseMode(const std::string& attributes, bool* isDirectory, bool* isLink)
 {
     // "D drwxr-xr-x", "A -rw-r--r--", or Windows letters alone.
-    std::string letters = attributes.substr(0, attributes.find(' '));
-    *isDirectory = *isDirectory || contains(letters, "D");
     size_t space = attributes.find(' ');
+    *isDirectory = *isDirectory || contains(attributes.substr(0, space), "D");
     // With no space, or fewer than ten mode characters after it (Windows letters alone), the mode
     // is 0, though a D among the letters still marks a folder.
     if (space == std::string::npos || attributes.size() < space + 11)
@@ -73,6 +75,30 @@
     return int64_t(value);
 }
 
+// Stores the value of one "Key = Value" line in the open entry. Path is not handled here, since it
+// opens an entry; a key that is not known is ignored.
+void readField(SevenZipEntry& entry, const std::string& key, const std::string& value)
+{
+    if (key == "Size") {
+        // An unreadable Size becomes 0, but an unreadable Packed Size becomes -1, which keeps it
+        // apart from a real zero.
+        entry.size = parseCount(value).value_or(0);
+    } else if (key == "Packed Size") {
+        entry.packedSize = parseCount(value).value_or(-1);
+    } else if (key == "Modified") {
+        entry.modificationTime = parseTime(value);
+    } else if (key == "Attributes") {
+        entry.mode = parseMode(value, &entry.isDirectory, &entry.isSymbolicLink);
+    } else if (key == "Folder") {
+        // Folder and Attributes can each mark a directory, in either order; one is enough.
+        entry.isDirectory = entry.isDirectory || value == "+";
+    } else if (key == "Encrypted") {
+        entry.isEncrypted = value == "+";
+    } else if (key == "Symbolic Link" && !value.empty()) {
+        entry.isSymbolicLink = true;
+    }
+}
+
 } // namespace
 
 void SevenZipListingParser::feed(std::string_view chunk)
@@ -85,7 +111,7 @@
         line(std::string_view(pending_).substr(start, nl - start));
     pending_.erase(0, start);
     // The prompt waits without a newline, so the unfinished tail is searched as well.
-    if (contains(pending_, "Enter password"))
+    if (asksPassword(pending_))
         askedPassword = true;
 }
 
@@ -102,7 +128,7 @@
     // Dropping a trailing carriage return lets CRLF output read the same.
     if (!l.empty() && l.back() == '\r')
         l.remove_suffix(1);
-    if (l.find("Enter password") != std::string_view::npos) {
+    if (asksPassword(l)) {
         askedPassword = true;
         return;
     }
@@ -131,25 +157,8 @@
         flush();
         current_ = SevenZipEntry{};
         current_->path = value;
-    } else if (!current_) {
-        return;
-    } else if (key == "Size") {
-        // An unreadable Size becomes 0, but an unreadable Packed Size becomes -1, which keeps it
-        // apart from a real zero.
-        current_->size = parseCount(value).value_or(0);
-    } else if (key == "Packed Size") {
-        current_->packedSize = parseCount(value).value_or(-1);
-    } else if (key == "Modified") {
-        current_->modificationTime = parseTime(value);
-    } else if (key == "Attributes") {
-        current_->mode = parseMode(value, &current_->isDirectory, &current_->isSymbolicLink);
-    } else if (key == "Folder") {
-        // Folder and Attributes can each mark a directory, in either order; one is enough.
-        current_->isDirectory = current_->isDirectory || value == "+";
-    } else if (key == "Encrypted") {
-        current_->isEncrypted = value == "+";
-    } else if (key == "Symbolic Link" && !value.empty()) {
-        current_->isSymbolicLink = true;
+    } else if (current_) {
+        readField(*current_, key, value);
     }
 }
 
